In the file lister, a file name that contains a line break is written as it is, so one entry spreads over several lines. In a tab-delimited list, a tab in a name also starts a column too early, and every value after it stands under the wrong heading. Linux allows such names, and a list that is read line by line or opened as a table is then wrong.

Each CR or LF in a name should appear as "?" in every layout, and each tab as "?" in a tab-delimited list. A tab in a labelled list stays, and other names are written unchanged.

appendListEntry starts an entry with out += name, so the bytes of the file name go into the list untouched. When no column is ticked, kCrLf follows directly and the entry is finished. That is correct only as long as the name contains none of the characters that give the list its structure. Linux forbids only "/" and the zero byte in a file name, so tab, CR and LF are all possible, and the lister's run passes item.name() to this function without any cleaning in the call.

The damage depends on the layout. The header describes a tab-delimited entry as the name, then Tab and value for each ticked column, then Tab CR LF. A tab inside the name therefore looks exactly like the start of the next column, and the values behind it move one heading to the right. A CR or LF is harmful in every layout, because a reader that splits the text into lines takes the rest of the name for another entry or for a labelled line.

Take the name "a\nb.txt" with no columns ticked. The present code gives "a\nb.txt\r\n", which reads as two files, a and b.txt. With the change it gives "a?b.txt\r\n", which is one line. For a delimited layout without columns, "a\tb.txt" gives "a\tb.txt\r\n" today and "a?b.txt\r\n" afterwards. The name "a.txt" gives "a.txt\r\n" in both cases, which is what the existing expectations for layouts without columns require.

I want a replacement character and not quoting or a backslash escape. Quoting would need a rule for quotes inside names, and it would either alter ordinary entries or make the format vary from line to line. An escape such as "\t" as two characters would be ambiguous unless a backslash in ordinary names were doubled too. Dropping the character would hide that the name differs from the one on disk. A "?" shows that something stood there, and ChkFileName already counts "?" among the characters it rejects in a name, so it should be rare in real names. The original byte cannot be recovered from the list, but the present output does not identify it reliably either.

The set of replaced characters has to follow the layout. In a labelled list a tab separates nothing, so replacing it there would change output that is not broken. I therefore use CR and LF for the labelled layout, and tab, CR and LF when layout.delimited is set. The choice must not depend on whether columns are ticked, because the heading of a delimited list ends the name heading with a tab in any case.

The replacement works on the output string itself. The header promises that a run writing thousands of entries builds no string for each, so a cleaned copy of every name would go against the purpose of appendListEntry. I note the size of out first, append the name, and then search only from that position. Starting there is essential: out already holds earlier entries, and their own tabs and CR LF pairs must survive. Names are byte strings, but replacing single bytes is safe for UTF-8, since the values of tab, CR and LF never occur inside a multi-byte sequence.

Each affected byte becomes one "?", so a CR LF pair in a name becomes "??". An empty name adds nothing, and the search then finds nothing behind the starting position. listEntry is documented as the same entry, so its callers get the same treatment. The summary comment at the top should mention this handling, because it is the one point where the text can differ from the measured name.

Tests should pin down a name with LF and one with CR in both layouts, a tab that is replaced in the delimited layout, and the same tab kept in the labelled one. One more case should append a second entry to a string that already holds a delimited entry and check that the first entry is unchanged, since that guards the starting position of the search. A name with multi-byte UTF-8 letters should come through byte for byte.

@@ -2,7 +2,8 @@
  * Writes the lister's text as pure string work: localeDecimalPoint chooses the separator that
  * sizeText puts in, attributeLetters and sizeText render single values, and appendListEntry joins
  * them into one entry in either layout while listHeading builds the matching heading line from the
- * same labels; listEntry only wraps appendListEntry.
+ * same labels; listEntry only wraps appendListEntry. A file name may hold tabs and line breaks, so
+ * appendName marks those that would be taken for the list's own.
  */
 #include "tools/text/list_format.h"
 
@@ -17,6 +18,13 @@
 
 const std::string kCrLf = "\r\n";
 
+// The characters of a file name that would break the list: a line break ends the line in either
+// layout, a tab ends the column in a delimited list only.
+constexpr std::string_view kLineBreakers = "\r\n";
+constexpr std::string_view kColumnBreakers = "\t\r\n";
+// Written in place of each of them; core::ChkFileName refuses it in a name, so it stands out.
+constexpr char kBreakerMark = '?';
+
 // size / divisor in tenths, rounded up, without a product that could overflow 64 bits.
 std::uint64_t tenthsUp(std::uint64_t bytes, std::uint64_t divisor) {
   // Splitting into whole units and remainder keeps every product small: rest*10 stays under ten
@@ -24,6 +32,19 @@
   // rest 1, then (10 + 1023) / 1024 = 1, so 11 tenths.
   const std::uint64_t whole = bytes / divisor, rest = bytes % divisor;
   return whole * 10 + (rest * 10 + divisor - 1) / divisor;
+}
+
+// Appends name to out with every character of breakers replaced by kBreakerMark.
+void appendName(std::string& out, std::string_view name, std::string_view breakers) {
+  // The search starts where the name does: out holds the earlier entries, whose tabs and line
+  // breaks must stay. Replacing in place saves a string for each entry, and single bytes are safe
+  // to replace because tab, CR and LF never occur inside a UTF-8 sequence.
+  const std::size_t start = out.size();
+  out += name;
+  for (std::size_t at = out.find_first_of(breakers, start); at != std::string::npos;
+       at = out.find_first_of(breakers, at + 1)) {
+    out[at] = kBreakerMark;
+  }
 }
 
 std::string withoutFirst(std::string_view text) { return text.empty() ? std::string() : std::string(text.substr(1)); }
@@ -85,7 +106,9 @@
 void appendListEntry(std::string& out, const ListLayout& layout, const ListLabels& labels, std::string_view name,
                      const ListFacts& facts) {
   const ListColumns& c = layout.columns;
-  out += name;
+  // The heading of a delimited list ends the name with a tab even without columns, so the layout
+  // alone decides whether a tab in the name is replaced.
+  appendName(out, name, layout.delimited ? kColumnBreakers : kLineBreakers);
   if (!c.any()) {
     out += kCrLf;
     return;
